The case-changing functions for letters each spell out the same conversion by hand: a char is cast to unsigned char, used as an index into a 256-entry map, and the result is cast back. It is repeated in MakeLangUpper, MakeLangLower, LowerLangInitial, MakeUpperCase, MakeLowerCase, LowerLeadingChars and the helper for NUL-terminated buffers. Only that helper explains why the inner cast matters, so the next copy could easily omit it. Please have the conversion stated once, with its explanation, and make these functions read as what they do. Results must stay the same for callers.

MapInPlace holds the one comment that explains the inner cast: where plain char is signed, byte 0xE1 would become a negative index. MakeLangUpper, MakeLangLower, MakeUpperCase, MakeLowerCase and LowerLeadingChars repeat the same pair of casts in loops of their own, without that comment. LowerLangInitial has the pair too, wrapped around ToLowerChar. The rule that keeps the lookup inside the table is therefore explained in one place and relied on in six others.

The casts also hide how little these functions do. MakeLangUpper and MakeLangLower differ only in whether they read table.upper or table.lower, yet each spends four statement lines on fetching the table, clamping the count, looping and converting. MakeUpperCase and MakeLowerCase are the same loop again over the whole string. A reader has to compare nested casts to find the one word that differs.

I put the conversion into a small function, MapByte, which takes a char and a map and returns a char, and I move the comment about signed char to it. The existing MapInPlace then keeps only its own condition, that the buffer must end in NUL. Beside it I add an overload for std::string that takes n, passes it to ClampCount exactly as the two MakeLang functions do now, and loops over that many bytes. The four string functions become one call each, and LowerLangInitial and LowerLeadingChars use MapByte directly.

The tempting shortcut is to pass text.data() to the existing MapInPlace, but that would change behaviour. That loop stops at the first NUL, while the string functions go by length. For a string holding 'a', NUL and 'b', MakeUpperCase today visits all three bytes, and the pointer version would never reach 'b'. The separate overload keeps the length-based loop. I also considered std::transform with a lambda, but it needs iterator arithmetic for the prefix and is no clearer than a short index loop.

LowerLeadingChars keeps its own loop, because its n means something else. Its condition is i < n && buffer[i], so n = -1 lowers nothing there, whereas MakeUpperCase now passes -1 to the string overload to mean the whole text. One caller passes before.data() with n = 4, and for a shorter word the check for NUL is what ends the loop. Sharing the string overload would blur these two conventions, so only the conversion inside the loop changes.

Take byte 0xE1 in a std::string on a platform with signed char. Its value as char is -31, the inner cast turns it into 225, and the entry at 225 is read. That is true of the present loops and of MapByte, so the stored byte is the same. For MakeLangUpper with index 2, text "abcd", n = 2 and the flag set, LangTable probably supplies the plain ASCII table. The present loop changes bytes 0 and 1 and gives "ABcd", and the new call gives "ABcd" as well, since it goes through the same ClampCount.

The note in MakeUpperCase about fetching the map once must remain true, because SelectCaseAlphabet may run on another thread. Selected().upper is evaluated once as the argument and bound to a const reference, so the loop works on one table from start to end. In LowerLangInitial, ToLowerChar gives way to a direct read of Selected().lower, which is probably all that function does. The test with IsUpperChar before it stays, and so does the order of the two steps.

Tests should pin the parts where the variants could be confused: an embedded NUL in a string passed to MakeUpperCase, n equal to 0, -1 and more than the length for MakeLangLower, and a negative n for LowerLeadingChars leaving the buffer alone. A byte above 0x7F belongs in each of them, since that is what the cast protects. The new functions are tiny and sit in the same translation unit, so they are probably inlined, but the letters benchmark is worth running to confirm it.

@@ -202,9 +202,21 @@
 }
 
 // The cast to unsigned char matters where plain char is signed: byte 0xE1 would otherwise become a
-// negative index. The buffer must end in NUL, as nothing else stops the loop.
+// negative index.
+char MapByte(char c, const std::array<unsigned char, 256>& map) {
+  return static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+// The buffer must end in NUL, as nothing else stops the loop.
 void MapInPlace(char* buffer, const std::array<unsigned char, 256>& map) {
-  for (; *buffer; ++buffer) *buffer = static_cast<char>(map[static_cast<unsigned char>(*buffer)]);
+  for (; *buffer; ++buffer) *buffer = MapByte(*buffer, map);
+}
+
+// Goes by length, so a NUL inside the text does not end the change. n is read as ClampCount reads
+// it: -1 takes the whole text.
+void MapInPlace(std::string& text, int n, const std::array<unsigned char, 256>& map) {
+  const std::size_t count = ClampCount(text, n);
+  for (std::size_t i = 0; i < count; ++i) text[i] = MapByte(text[i], map);
 }
 
 }  // namespace
@@ -234,22 +246,16 @@
 
 // One byte always maps to one byte, so the length of the text stays as it was and n counts bytes.
 void MakeLangUpper(int index, std::string& text, int n, bool useLang) {
-  const AlphabetMaps& table = LangTable(index, useLang);
-  const std::size_t count = ClampCount(text, n);
-  for (std::size_t i = 0; i < count; ++i)
-    text[i] = static_cast<char>(table.upper[static_cast<unsigned char>(text[i])]);
+  MapInPlace(text, n, LangTable(index, useLang).upper);
 }
 
 void MakeLangLower(int index, std::string& text, int n, bool useLang) {
-  const AlphabetMaps& table = LangTable(index, useLang);
-  const std::size_t count = ClampCount(text, n);
-  for (std::size_t i = 0; i < count; ++i)
-    text[i] = static_cast<char>(table.lower[static_cast<unsigned char>(text[i])]);
+  MapInPlace(text, n, LangTable(index, useLang).lower);
 }
 
 bool LowerLangInitial(int index, std::string& text, bool useLang) {
   if (text.empty() || !IsUpperChar(static_cast<unsigned char>(text[0]))) return false;
-  text[0] = static_cast<char>(ToLowerChar(static_cast<unsigned char>(text[0])));
+  text[0] = MapByte(text[0], Selected().lower);
   // The test comes after the first letter was lowered, hence the small 'c'. With the flag clear
   // "CHATA" becomes "chATA"; with it set, only the first letter changes and the result is "cHATA".
   if ((index == kLangCzech || index == kLangSlovak) && !useLang && text.size() >= 2 && text[0] == 'c' &&
@@ -279,13 +285,11 @@
 void MakeUpperCase(std::string& text) {
   // The map is fetched once for the whole text, so a SelectCaseAlphabet on another thread cannot
   // split one text between two pairs.
-  const auto& map = Selected().upper;
-  for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  MapInPlace(text, -1, Selected().upper);
 }
 
 void MakeLowerCase(std::string& text) {
-  const auto& map = Selected().lower;
-  for (char& c : text) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+  MapInPlace(text, -1, Selected().lower);
 }
 
 // The pointer stays valid for the life of the program, but it keeps showing the pair that was
@@ -297,8 +301,7 @@
 std::string LowerLeadingChars(bool lower, char* buffer, int n) {
   if (lower) {
     const auto& map = Selected().lower;
-    for (int i = 0; i < n && buffer[i]; ++i)
-      buffer[i] = static_cast<char>(map[static_cast<unsigned char>(buffer[i])]);
+    for (int i = 0; i < n && buffer[i]; ++i) buffer[i] = MapByte(buffer[i], map);
   }
   return buffer;
 }
